The medal test sets up its level from scratch for every row. It rewrites the terrain and level files and loads the terrain again, even when the row before used a terrain of the same length. That makes it needlessly slow, and dearer with each row added. Rows of one length should share one set of files and one loaded terrain, with every existing check kept.

The repeated path in this test is the loop over `rows`. Each pass calls `startLevel`, which writes the height image and its description, writes the level file and then calls `game.start`. Starting a round takes a hold on the terrain through the resource manager, which destroys a resource once its last hold is given back. If the round is stopped at the end of each row, as it probably is, nothing keeps the terrain alive, so the next start decodes the image, builds the grid and probably builds the terrain program again. None of that is what the medal table tests.

The rows already contain the repetition. The loop above the far-end list adds four rows of 100 columns, and the far-end list ends with 100 once more. For those five rows the present code writes identical files five times and loads the same terrain as often. With 100 moved to the front of the far-end list, the five rows are adjacent, so one write and one load serve them all. The lengths 7, 9, 13 and 31 still need a set of files each.

I separate writing the files from starting a round, and `startLevel` keeps its signature and does both, so tests that use it behave as before. To save the load as well, the test keeps its own `Held<Heightmap>` on the description file. The manager hands out a live resource of the same class and name again, so the next `game.start` gets the loaded terrain. Keeping one round running across rows would be cheaper still, but a round that has ended with a medal cannot serve the next row, and each row needs its own RUNNING frame before the deciding one. Sharing only the terrain keeps that structure intact.

The danger in the hold is a stale terrain. All lengths use the same file name, so when the length changes from 100 to 7, a hold that is still open would give the new round the 100-column terrain despite the new files. The hold therefore has to be given back before the files are rewritten and the round starts. This also relies on the previous round having released its own hold by then. I pin this down by checking that the grid width of the round's terrain equals `row.columns`: for the 7-column row it must be 7, and a leftover terrain would show up as 100.

I take the test's hold after `startRound`, so the round itself still does the first load of each length, exactly as it does today. Taking it on every row is cheap, because the assignment acquires the new hold before it drops the old one, and the terrain never falls to zero holds in between. The handle is local to the test and gives its hold back at the end, even if a start throws. The positions and expected medals stay as they are; only the place of the 100-column far-end row changes.

@@ -110,15 +110,28 @@
 
 class GameTest : public ::testing::Test {
 protected:
+    static constexpr const char* terrainFile = "resources/heightmaps/t.txt";
+    static constexpr const char* levelFile = "resources/lvls/t.txt";
+
     // A terrain `columns` x 2 points, scaleX 10 and scaleY 33 (66 deep), flat
-    // at `ground` except where `height` says otherwise for a column.
-    void startLevel(int columns, const std::string& speed, const std::function<uint8_t(int)>& height = nullptr)
-    {
-        round.writeTerrain("resources/heightmaps/t.txt", columns, 2, 10.0f, 33.0f, [&](int i, int) {
+    // at `ground` except where `height` says otherwise for a column. Only
+    // writes the files: any number of rounds can start on them.
+    void writeLevelFiles(int columns, const std::string& speed, const std::function<uint8_t(int)>& height = nullptr)
+    {
+        round.writeTerrain(terrainFile, columns, 2, 10.0f, 33.0f, [&](int i, int) {
             return HeightPixel{height ? height(i) : ground};
         });
-        round.writeLevel("resources/lvls/t.txt", "resources/heightmaps/t.txt", speed);
-        game.start("resources/lvls/t.txt");
+        round.writeLevel(levelFile, terrainFile, speed);
+    }
+
+    // A round on the files as they stand.
+    void startRound() { game.start(levelFile); }
+
+    // Writes the files and starts a round on them.
+    void startLevel(int columns, const std::string& speed, const std::function<uint8_t(int)>& height = nullptr)
+    {
+        writeLevelFiles(columns, speed, height);
+        startRound();
     }
 
     // Places the player (on the level ground) and the view centre.
@@ -190,13 +203,23 @@
     for (const auto& [x, medal] : {std::pair{499.9f, GAME_STATE::LOST}, {500.0f, GAME_STATE::BRONZE},
                                    {750.0f, GAME_STATE::BRONZE}, {800.0f, GAME_STATE::SILVER}})
         rows.push_back({100, x, x + 55.0f - 0.001f, x, x + 55.0f, medal}); // L = 1000
-    for (const int columns : {7, 9, 13, 31, 100}) {
+    for (const int columns : {100, 7, 9, 13, 31}) { // 100 first, next to the other rows of that length
         const float farEnd = static_cast<float>(10 * columns) / 1.01f;
         rows.push_back({columns, std::nextafter(farEnd, 0.0f), 0.0f, farEnd, 0.0f, GAME_STATE::GOLD});
     }
+    // Neighbouring rows of one length share the files and, through this hold, the loaded terrain.
+    Held<Heightmap> terrain;
+    int writtenColumns = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.columns << " columns, x " << row.x);
-        startLevel(row.columns, "0"); // a view that stays where it is put
+        if (row.columns != writtenColumns) {
+            terrain.reset(); // or the round would get the terrain of the old length again
+            writeLevelFiles(row.columns, "0"); // a view that stays where it is put
+            writtenColumns = row.columns;
+        }
+        startRound();
+        terrain = Held<Heightmap>(terrainFile);
+        EXPECT_EQ(row.columns, game.getTerrain()->getGridWidth());
         stage(row.xBefore, row.viewBefore);
         EXPECT_EQ(GAME_STATE::RUNNING, frame());
         stage(row.x, row.view);
